The level tree test in the generation dialog tests edits only part of the chain. It removes the middle level, adds below the first one and adds without a selection, and it always confirms the new level's sheet. A mistake at either end of the chain, or a level that slips in after the user gives up the sheet, would go unnoticed.

Please cover removing the first and the last level, adding below the deepest one, and leaving the sheet by Cancel or by the close box. Also cover a chain that loses its only level: OK must be unavailable until a level is added.

LevelTreeEditsRenumberTheChain starts from three levels with font sizes 10, 20 and 30 and has three cases. One removes level 2 and expects 10, 30; one adds below level 1 and expects 10, 15, 20, 30; one adds without a selection and expects 10, 20, 30, 15. The checks on sizes and on Index are good, but the positions are not the risky ones. List edits usually go wrong at the first element, at the last element and at the empty list, and none of these is reached by a removal here.

The second gap is the sheet. Whenever the command is cmd.agb.addTreeItem, the loop queues addSize15, and that work always ends with btn.ok. The table therefore has no way to say that the user changed their mind. If the dialog inserted the level before showing the sheet and did not take it back after Cancel, all three cases would still pass.

I want each case to say what happens in the sheet, so the table gets a Work member for it, null for a removal. The loop then queues whatever the case carries. The alternative is to keep comparing the command text and add a flag for cancelling, but then the loop would have to combine two conditions to choose the work. With the work in the row, the loop only asks whether there is any, and the close box needs no further branch.

With that in place the new rows are short. Removing at position 0 must leave 20, 30, and removing at position 2 must leave 10, 20. Adding below position 2 must give 10, 20, 30, 15, the same order as adding without a selection, since both place the level at the deepest end. The loop already compares the Index values with 1 up to the number of expected sizes. Removing the first level therefore also pins down that the old level 2 becomes Index 1, because an implementation that forgot to renumber would leave 2 and 3.

For the abandoned sheet I use two rows. In one the user checks the font size, types 15 and then clicks btn.cancel below level 1; under the present loop that same position always gets a confirmed sheet and gives 10, 15, 20, 30, while the new row must keep 10, 20, 30. In the other the user closes the sheet at once below level 3, with the same expected sizes. The host's property sheet treats the close box as a cancel, so both must leave the chain as it was. Cancelling after typing is the stronger variant, because there is a usable criterion that could leak into the options. The tree is also compared with the expected size right after the click, so a leftover item would show up before OK.

The empty chain does not fit the table, because every row ends with a successful OK straight after one command, while an emptied dialog has to refuse OK. It gets its own test: one level is selected and removed, the tree must be empty and btn.ok disabled, then a level of size 15 is added and OK is clicked. The stored sizes must be just 15 and the stored Index just 1. The disabled button rests on the dialog base deriving the control states again after every change, which is how its Refresh is described.

Both tests need the same work in the level's sheet: check the size, type 15, press a button. I put that in a small helper beside Levels that takes the button's id, so the confirming and cancelling variants differ only in that argument. Repeating the three calls in each lambda would also work, but then a renamed control id would have to be followed in several places.

Nothing outside the tests changes, and the three existing cases keep their positions, commands and expected sizes. The comment above the table test should mention the abandoned sheet, since the test then covers more than add and remove. I leave out the remove command without a selection, because whether that button is then disabled or simply does nothing still has to be checked, and the test should not guess.

@@ -65,6 +65,13 @@
     values.push_back(std::string(field) == "Index" ? level["Index"]
                                                    : level["LevelDescription"][field]);
   return values;
+}
+
+// Works a level's sheet: the font size 15 as a criterion, then the given button.
+void GiveSize15(DialogDriver& sheet, const char16_t* button) {
+  EXPECT_TRUE(sheet.Check(u"bld.chb.fontSize"));
+  EXPECT_TRUE(sheet.Type(u"bld.e.fontSize", u"15"));
+  EXPECT_TRUE(sheet.Click(button));
 }
 
 // A sample's options, with a page range the two-page fixture has.
@@ -109,26 +116,31 @@
   }
 }
 
-// Add and remove keep the levels one chain, numbered by depth.
+// Add and remove keep the levels one chain, numbered by depth, also at its ends; a sheet
+// left without OK adds no level.
 TEST_F(AgbDialogs, LevelTreeEditsRenumberTheChain) {
   const Json three = Json::parse(R"({"Levels": [
       {"Index": 1, "Flags": 1, "LevelDescription": {"FontSize": 10}},
       {"Index": 2, "Flags": 1, "LevelDescription": {"FontSize": 20}},
       {"Index": 3, "Flags": 1, "LevelDescription": {"FontSize": 30}}]})");
-  const Work addSize15 = [](DialogDriver& sheet) {
-    EXPECT_TRUE(sheet.Check(u"bld.chb.fontSize"));
-    EXPECT_TRUE(sheet.Type(u"bld.e.fontSize", u"15"));
-    EXPECT_TRUE(sheet.Click(u"btn.ok"));
-  };
+  const Work addSize15 = [](DialogDriver& sheet) { GiveSize15(sheet, u"btn.ok"); };
+  const Work cancelSize15 = [](DialogDriver& sheet) { GiveSize15(sheet, u"btn.cancel"); };
+  const Work closeSheet = [](DialogDriver& sheet) { sheet.Close(); };
   const struct {
     const char* name;
     int32_t select;  // position in the chain, -1 for none
     const char16_t* command;
+    Work sheet;  // at the new level's sheet; null for a removal, which shows none
     Json sizes;
   } kCases[] = {
-      {"remove level 2", 1, u"cmd.agb.removeTreeItem", Json{10, 30}},
-      {"add below level 1", 0, u"cmd.agb.addTreeItem", Json{10, 15, 20, 30}},
-      {"add without a selection", -1, u"cmd.agb.addTreeItem", Json{10, 20, 30, 15}},
+      {"remove level 1", 0, u"cmd.agb.removeTreeItem", nullptr, Json{20, 30}},
+      {"remove level 2", 1, u"cmd.agb.removeTreeItem", nullptr, Json{10, 30}},
+      {"remove level 3", 2, u"cmd.agb.removeTreeItem", nullptr, Json{10, 20}},
+      {"add below level 1", 0, u"cmd.agb.addTreeItem", addSize15, Json{10, 15, 20, 30}},
+      {"add below level 3", 2, u"cmd.agb.addTreeItem", addSize15, Json{10, 20, 30, 15}},
+      {"add without a selection", -1, u"cmd.agb.addTreeItem", addSize15, Json{10, 20, 30, 15}},
+      {"cancel below level 1", 0, u"cmd.agb.addTreeItem", cancelSize15, Json{10, 20, 30}},
+      {"close below level 3", 2, u"cmd.agb.addTreeItem", closeSheet, Json{10, 20, 30}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -140,13 +152,31 @@
       EXPECT_EQ(Chain(user).size(), c.sizes.size());
       EXPECT_TRUE(user.Click(u"btn.ok"));
     }};
-    if (std::u16string_view(c.command) == u"cmd.agb.addTreeItem") work.push_back(addSize15);
+    if (c.sheet) work.push_back(c.sheet);
     const Json after = Show(three, std::move(work)).second;
     EXPECT_EQ(Levels(after, "FontSize"), c.sizes);
     Json depths = Json::array();
     for (size_t i = 1; i <= c.sizes.size(); ++i) depths.push_back(i);
     EXPECT_EQ(Levels(after, "Index"), depths);
   }
+}
+
+// A chain that lost its only level refuses OK until a level is added, again as level 1.
+TEST_F(AgbDialogs, EmptiedLevelTreeRefusesOkUntilALevelIsAdded) {
+  const Json after =
+      Show(Json::parse(R"({"Levels": [{"Index": 1, "Flags": 1}]})"),
+           {[](DialogDriver& user) {
+              EXPECT_TRUE(user.SelectTreeItem(u"agb.tree", Chain(user)[0]));
+              EXPECT_TRUE(user.Click(u"cmd.agb.removeTreeItem"));
+              EXPECT_TRUE(Chain(user).empty());
+              EXPECT_FALSE(user.Enabled(u"btn.ok"));
+              EXPECT_TRUE(user.Click(u"cmd.agb.addTreeItem"));
+              EXPECT_TRUE(user.Click(u"btn.ok"));
+            },
+            [](DialogDriver& sheet) { GiveSize15(sheet, u"btn.ok"); }})
+          .second;
+  EXPECT_EQ(Levels(after, "FontSize"), Json::array({15}));
+  EXPECT_EQ(Levels(after, "Index"), Json::array({1}));
 }
 
 // What each page refuses and stores, worked on the first level of the dialog.
